During the Mau Binh settlement, each group stage greys the listed players' cards outside that group, and nothing brightens them afterwards. The sweep and mis-set stages settle whole hands, yet they run over hands that are still mostly grey, and so do the totals. Players cannot tell from the cards whose hand is being settled. In a sweep or mis-set stage, the hands of the listed players should be fully bright and those of the other seated players grey. When the totals appear, the hands of all seated players should be bright again. Card colours in the group stages, amounts, sounds and timing should stay as they are.

The grey comes from resultGroup. For each listed player it walks the whole hand, turns the cards outside the range from..to grey, and turns the cards inside it white and raises them. That suits a group stage, because the bright cards are exactly the ones being compared. The trouble is that this colour is left behind when the settlement moves on to stages that are no longer about a single group.

Take a player with thirteen cards who appears in the front group's list and then in a sweep. For group 2, from is 10 and to is kHand, so positions 0 to 9 turn grey and 10 to 12 turn white. The sweep runs through resultGame with special false, which gives the cards no colour of its own, and resultAll does not brighten them either. The hand therefore stays ten cards grey and three white while the whole of it is being settled, and also while the totals are shown.

A sweep or a mis-set concerns the hand as a whole, so the useful signal is per seat rather than per position. Listed seats should have every card white, and the other occupied seats should have every card grey. With that rule the player above goes to thirteen white cards when the sweep starts, and a neighbour who is not in the list goes to thirteen grey ones. At the totals both hands are entirely white.

I want one place that decides which cards are bright, because the group stages, the whole-hand stages and the totals all express the same idea with different ranges. A small file-local function, lightCards, takes a hand and a half-open range, whitens the positions inside the range and greys the rest. A group stage passes from and to, a listed hand passes 0 and kHand, and an unlisted hand passes 0 and 0, which is an empty range and so greys everything. Keeping a separate colour loop in each stage would work too, but the bounds would then be repeated and could drift apart.

In resultGroup the loop that raises the cards then only has to visit the group's own positions. It starts at from and stops at the smaller of to and countCard(). The second bound matters: the present loop stops at countCard(), and getCardatPositon returns null beyond the hand, so running blindly to to would dereference null on a short hand. With five cards and group 1, the present loop greys positions 0 to 4 and raises nothing. The new code does the same, because from is 5 and the loop never begins.

For the whole-hand stages I collect the listed seats first and colour afterwards. Greying every hand and then whitening seats one entry at a time would give the same final colours, but it makes it awkward to handle a list in which nobody is found. Collecting first also makes repeated entries harmless: if the same player stands in the list twice, the same flag is set twice and the hand is coloured once.

A list whose names all belong to users without a seat needs a decision. seatOf gives -1 for them, and greying the whole table with no bright hand to look at would tell the players nothing. In that case I leave the colours as the previous stage set them. If at least one name has a seat, the rule applies normally, and the unknown names are simply ignored, just as resultGame already skips them in its own loop.

The colouring must not reveal anything. I change colours only in the whole-hand stages and do not call upCard there, so a hand that lies face down stays face down. CardItem documents setColor as tinting the background and the court figure only, so the back of a face-down card should look the same. Whether a hand has to be turned up remains the decision of the group and special stages, and I do not want the highlight to take part in it.

The special stage goes through resultGame as well, with special true, and I keep it out of the new rule. It has its own conditions for opening a hand, and it must not suggest anything about seats whose cards stay closed. The condition at the top of resultGame therefore calls the new function only when special is false. The position of that call also matters slightly: it comes before the loop over the entries, so the colours are in place before any box or label of the stage is made.

At the totals no hand is singled out any more, so resultAll brightens every occupied seat before it shows the amounts. I do this outside its existing loop, because that loop skips players whose state is 0, and a grey hand should not depend on that check. An occupied seat without cards costs nothing, since lightCards runs over countCard() positions and there are none. The player's own cards may carry a tint from the arranging phase, and at this point they become white like the others, which is right for a finished game.

I considered brightening the hands only at the totals, which would be a single loop. That would remove the leftover grey at the end but would leave the sweeps and mis-sets as unclear as they are now, and those are the stages where knowing whose hand counts helps most. I also considered fading the colours with a tint action, but the group stages switch colour at once, and a fade still running when the next stage starts could overwrite the new colour. Everything can stay inside this source file: seatOf, playerAt and avatarAt are public on the scene, so free functions can use them and the class declaration does not change.

A test should deal full hands, run a group stage and then resultGame with special false for one seated player, and check thirteen white cards there and thirteen grey ones at another seat. It should also check that a list with only an unknown name changes no colour, that the face-down state of an unopened hand survives the stage, and that resultAll leaves every occupied seat white. For the group stages, the existing result should be pinned as well: white inside the range, grey outside it, and only the group's cards raised.

@@ -2,7 +2,10 @@
 // special hands, the back, middle and front groups, the sweeps and the mis-sets, each with its
 // result boxes, floating labels and level banner, then the totals and the next game's countdown.
 // Every stage carries the number of its result and does nothing once a start replaced it.
+// The cards being settled are bright: the group's cards in a group stage, the listed players' whole
+// hands in a sweep or mis-set stage, and every hand at the totals.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/ActionCompose.h"
@@ -45,6 +48,36 @@
 const engine::Color3 kLossColour(42, 179, 218);
 
 using message_fields::u32Of;
+
+// Turns the cards at positions from..to-1 of a hand white and the rest of the hand grey. The range
+// 0..kHand brightens the whole hand, and the empty range 0..0 greys all of it. Positions past the
+// end of a shorter hand are never visited.
+void lightCards(const MauBinhAvatar& avatar, int from, int to) {
+    for (int p = 0; p < avatar.countCard(); ++p)
+        avatar.getCardatPositon(p)->setColor(p >= from && p < to ? kWhite : kGrey);
+}
+
+// For the stages that settle whole hands: the listed players' hands turn white and those of the
+// other occupied seats grey. Only colours change here, so a hand lying face down stays face down.
+void lightListedHands(const MauBinhScene& scene, const std::vector<StructPlayerResult>& list) {
+    // The seats are collected before anything is coloured, so a player listed twice is coloured
+    // once and the check below can still leave every hand alone.
+    std::array<bool, MauBinhScene::kSeats> listed{};
+    for (const StructPlayerResult& entry : list) {
+        const int s = scene.seatOf(entry.userName);
+        if (s >= 0)
+            listed[static_cast<size_t>(s)] = true;
+    }
+    // With nobody of the list at the table there is no hand to point out, and greying all of them
+    // would say nothing, so the colours of the stage before stay.
+    if (std::find(listed.begin(), listed.end(), true) == listed.end())
+        return;
+    for (int s = 0; s < MauBinhScene::kSeats; ++s) {
+        if (!scene.playerAt(s))
+            continue;
+        lightCards(*scene.avatarAt(s), 0, listed[static_cast<size_t>(s)] ? MauBinhScene::kHand : 0);
+    }
+}
 
 // The stage's 32-bit change is widened before the addition, so the running total is summed in 64
 // bits.
@@ -232,7 +265,8 @@
 }
 
 // Shows one group for the listed players: their other cards turn grey, the group's cards turn
-// white and are raised, and the group's change is added to the seat's running total.
+// white and are raised, and the group's change is added to the seat's running total. The grey
+// lasts until another group, a sweep or mis-set stage or the totals colour the hand again.
 void MauBinhScene::resultGroup(int group, const std::vector<StructPlayerResult>& list) {
     const int from = group * 5;
     const int to = group == 2 ? kHand : from + 5;
@@ -242,13 +276,12 @@
             continue;
         MauBinhAvatar* avatar = avatarAt(s);
         StructTaLaPlayer* player = playerAt(s);
-        for (int p = 0; p < avatar->countCard(); ++p) {
+        lightCards(*avatar, from, to);
+        // A hand may hold fewer cards than the group's range reaches, and a position past its end
+        // gives a null card.
+        const int end = std::min(to, avatar->countCard());
+        for (int p = from; p < end; ++p) {
             MauBinhCard* card = avatar->getCardatPositon(p);
-            if (p < from || p >= to) {
-                card->setColor(kGrey);
-                continue;
-            }
-            card->setColor(kWhite);
             card->upCard();
             if (s != 0)
                 card->runAction(engine::ScaleTo::create(0.25, kShownScale));
@@ -279,6 +312,10 @@
     // True when seat 0 is in state 0 or itself holds a special hand. The other listed seats then
     // show their cards in the special stage even without a special of their own.
     const bool firstOpen = first && (first->state == 0 || avatarAt(0)->getStatusCard() > 0);
+    // A sweep or a mis-set settles whole hands, while the group stages left most cards grey. The
+    // special stage colours the hands it opens by itself, further down.
+    if (!special)
+        lightListedHands(*this, list);
     for (const StructPlayerResult& entry : list) {
         const int s = seatOf(entry.userName);
         if (s < 0)
@@ -314,6 +351,12 @@
 }
 
 void MauBinhScene::resultAll() {
+    // The totals single out no hand, so all of them are bright again. This has its own loop
+    // because the one below skips the players in state 0.
+    for (int s = 0; s < kSeats; ++s) {
+        if (playerAt(s))
+            lightCards(*avatarAt(s), 0, kHand);
+    }
     for (int s = 0; s < kSeats; ++s) {
         const StructTaLaPlayer* player = playerAt(s);
         if (!player || player->state == 0)
